The TCP client tests cannot check how a reply that arrives in fragments is handled. The test server hands each reply to the socket in a single send, yet TCP promises no frame boundaries, so a real device's reply may be split anywhere. We want tests in which a reply stops partway through and the client stays silent until the rest arrives, then reports it once. They should cover breaks inside the MBAP header, right after it and inside the PDU, a break just behind a late reply, and a damaged header that is split. Existing tests keep their behaviour.

The server in these tests answers a request by passing the whole of `reply` to one `::send` call. On the loopback interface, a frame of 13 bytes sent that way practically always reaches the client in one piece. The tests therefore exercise a client that finds a complete frame whenever it finds anything at all.

A stream socket gives no such promise. A device, a gateway or a busy network may deliver the first few bytes in one tick of the client and the rest several ticks later. A client that treated each read as one frame could pass with this server and still fail in the field, and nothing here would reveal it.

The client's header says that a timer tick reads what has come, and the client has an input buffer of its own. `ReadMbapHeader` is documented to return nothing while fewer than 7 bytes are there. From this I infer that the client already puts fragments together, although its read loop still has to be checked on that point. The work here is to pin that behaviour down, not to change it.

The gap is in the server, so that is where the option belongs. The `Answer` callback returns one `Bytes` value and has no means of saying that some of those bytes should go out later. I could let it return a list of fragments, but then the existing callbacks would have to change for the sake of a few tests. An optional constructor argument with the byte offsets of the cuts leaves each `Server` built from a callback alone as it is. With an empty list, the loop over the cuts does nothing and the reply still goes out in one send.

The next question is what separates two fragments. A fixed sleep between sends is the obvious choice, but it makes the test depend on the scheduler: on a loaded machine both fragments could be waiting before the client's next tick, and the test would then pass without having tested anything. Instead, the server holds each later part until the test calls `SendNextPart`. The test decides when the rest arrives, and while it waits it can assert that no reply has been reported.

For that, the test must also know that the earlier part has gone out. `PartsSent` counts up after `::send` returns, so a test that sees the count knows that the bytes have been handed to the socket. The helper `StillWaits` first waits for that count and then advances the virtual clock by five more client ticks, so the client has several chances to read the fragment. It then requires that the number of replies is unchanged and that the connection is still open.

Nagle's algorithm needs attention too. A small second segment may be kept back by the kernel until the first one is acknowledged, and a delayed acknowledgement could outlast those five ticks. The check for silence would still pass, but it would not be looking at the fragment it is meant for. `SendReply` therefore sets `TCP_NODELAY` on the connection when cuts are in use, which needs `netinet/tcp.h`. A server without cuts keeps its socket options.

Holding a part back must not hang the test run. If an assertion fails while a part is held, the test returns early and the destructor of `Server` joins the thread. The waiting loop in `SendReply` therefore looks at `stop_` every millisecond and gives up the remaining parts once it is set. The counters shared between the two threads are atomic. Only the server thread lowers `allowed_`, so testing it for zero and then decrementing it is safe.

Take a read of 2 registers from unit 7 with transaction 1. The reply is the 13 bytes 0, 1, 0, 0, 0, 7, 7, 3, 4, 1, 1, 2, 2. Under the present code they leave in one send. With cuts at 3, 7 and 10 the server sends 0, 1, 0, then 0, 0, 7, 7, then 3, 4, 1, and finally 1, 2, 2. After each of the first three parts `replies` must not have moved, and after the fourth it must go up by exactly one, with the PDU 3, 4, 1, 1, 2, 2.

Those three offsets stand for different states of the client. After 3 bytes it cannot know the length, after 7 bytes it has the full header but no PDU, and after 10 bytes it has part of the PDU. The same test runs a second exchange on the same connection, because bytes left over from the first reply would spoil the second. It also expects one accepted connection and no losses, so a client that got through by reconnecting would not pass.

A second case concerns a late reply. With a late frame of 13 bytes ahead of the real one and a cut at 16, the first part carries the whole late frame plus the first 3 bytes of the real reply. The client has to drop the late frame and still keep those 3 bytes. I give the late frame a different register value, 0xEE in the high byte of the first register, so that a mix-up of the two frames shows in the PDU.

The third case is a damaged header. The reply carries 0x10 in byte 2, where the protocol identifier should be 0, and it is cut after 3 bytes. The bad byte is then already there, but the header is not yet complete. I expect silence at first, and then one `Damaged` reply with a length of 13, the same length that the assertion just above the new tests expects. I keep this cut inside the header on purpose: what the client reports when a complete bad header arrives without its PDU is not something I can infer with confidence, so no test claims it.

I considered a connection that closes in the middle of a reply as well. It needs a further control in the server, and its outcome depends on when the client clears its buffer, which I would have to check first. It is a separate question from putting fragments together, so I leave it out.

One trap is the count after the last part. The client may report the reply before the server thread has raised `partsSent_` for it, so an exact comparison of `PartsSent` at that moment could fail at random. The tests use the count only as a lower limit to wait for, and they judge the final part by `replies`. The summary at the top of the file also mentions replies in parts now, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // The Modbus TCP client against small servers on the loopback interface: MBAP frames,
-// late and damaged replies, a connection the server closes, a refused and a hanging
+// late and damaged replies, replies in parts, a connection the server closes, a refused and a hanging
 // connect; the event loop is never held up.
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <functional>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -45,11 +46,18 @@
     using Answer = std::function<Bytes(const Bytes& request, bool& close)>;
     // The listener is opened before the thread starts, so `port` is already set when the
     // constructor returns.
-    explicit Server(Answer answer) : answer_(std::move(answer))
+    // With `cuts`, every reply is cut at these byte offsets, given in rising order, and each part
+    // after the first waits for a call of SendNextPart.
+    explicit Server(Answer answer, std::vector<std::size_t> cuts = {})
+        : answer_(std::move(answer)), cuts_(std::move(cuts))
     {
         listener_ = Listener(4, port);
         thread_ = std::thread([this] { Run(); });
     }
+    // Lets the part that is held back go out.
+    void SendNextPart() { ++allowed_; }
+    // The parts sent so far, over all replies; a reply without cuts is one part.
+    int PartsSent() const { return partsSent_; }
     // Run checks stop_ after each poll of at most 10 ms. The join comes before the listener is
     // closed, so the thread never polls a closed descriptor.
     ~Server()
@@ -114,14 +122,43 @@
                     }
                     // An empty reply leaves the request unanswered.
                     if (!reply.empty())
-                        ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+                        SendReply(client, reply);
                 }
             }
         }
         if (client >= 0)
             ::close(client);
     }
+    // Sends the reply whole, or in parts when there are cuts. A cut outside the reply is skipped.
+    void SendReply(int client, const Bytes& reply)
+    {
+        // Without this the kernel may keep a small part back until the one before is acknowledged.
+        const int on = 1;
+        if (!cuts_.empty())
+            ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        std::size_t sent = 0;
+        const auto sendUpTo = [&](std::size_t end) {
+            ::send(client, reply.data() + sent, end - sent, MSG_NOSIGNAL);
+            sent = end;
+            ++partsSent_;
+        };
+        for (const std::size_t cut : cuts_) {
+            if (cut <= sent || cut >= reply.size())
+                continue;
+            sendUpTo(cut);
+            // A test that ends early sets stop_, so a held part never blocks the join.
+            while (allowed_ == 0 && !stop_)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (stop_)
+                return;
+            --allowed_;
+        }
+        sendUpTo(reply.size());
+    }
     Answer answer_;
+    const std::vector<std::size_t> cuts_;
+    std::atomic<int> allowed_{0};
+    std::atomic<int> partsSent_{0};
     int listener_ = -1;
     std::atomic<bool> stop_{false};
     std::thread thread_;
@@ -177,6 +214,16 @@
 
 // A read with function 3 of 2 registers from 100. Its PDU shows on the wire as 3, 0, 100, 0, 2.
 const Bytes kRead = modbus::ReadRequest(3, 100, 2);
+
+// Waits until the server has sent `parts` parts, then gives the client five more ticks to read
+// them. True when the client is still connected and has told of `replies` replies, no more.
+bool StillWaits(const Server& server, Client& c, int parts, int replies)
+{
+    if (!RunUntil(c.loop, [&] { return server.PartsSent() >= parts; }))
+        return false;
+    const std::int64_t end = c.loop.monotonicMs() + 5 * modbus::TcpClient::kTickMs;
+    return RunUntil(c.loop, [&] { return c.loop.monotonicMs() >= end; }) && c.tcp.IsOpen() && c.replies == replies;
+}
 
 } // namespace
 
@@ -260,6 +307,78 @@
     r = c.tcp.TakeReply();
     EXPECT_EQ(r.status, modbus::ReplyFrame::Status::Damaged);
     // A Damaged frame still reports the full length it took on the wire.
+    EXPECT_EQ(r.length, 13u);
+}
+
+// The reply has 13 bytes; the cuts fall inside the MBAP header, right after it and inside the PDU.
+// The second exchange shows that no bytes of the first reply are left over.
+TEST(TcpClient, PutsTogetherAReplyThatComesInParts)
+{
+    Server server([](const Bytes& q, bool&) { return ReadReply(q); }, {3, 7, 10});
+    Client c(server.port);
+    c.tcp.Open();
+    ASSERT_TRUE(RunUntil(c.loop, [&] { return c.tcp.IsOpen(); }));
+    for (int exchange = 0; exchange < 2; ++exchange) {
+        ASSERT_TRUE(c.tcp.Send(7, kRead));
+        for (int part = 1; part <= 3; ++part) {
+            // Each exchange before this one took 4 parts.
+            ASSERT_TRUE(StillWaits(server, c, 4 * exchange + part, exchange)) << "part " << part;
+            server.SendNextPart();
+        }
+        ASSERT_TRUE(RunUntil(c.loop, [&] { return c.replies == exchange + 1; }));
+        const modbus::ReplyFrame r = c.tcp.TakeReply();
+        EXPECT_EQ(r.status, modbus::ReplyFrame::Status::Whole);
+        EXPECT_EQ(r.length, 13u);
+        EXPECT_EQ(r.pdu, (Bytes{3, 4, 1, 1, 2, 2}));
+    }
+    EXPECT_EQ(c.losses, 0);
+    EXPECT_EQ(server.accepted, 1);
+}
+
+// The first part is a whole late reply and the first 3 bytes of the real one, which must be kept.
+TEST(TcpClient, KeepsTheStartOfAReplyThatFollowsALateOne)
+{
+    Server server(
+        [](const Bytes& q, bool&) {
+            const Bytes reply = ReadReply(q);
+            Bytes both = reply;
+            both[1] = static_cast<std::uint8_t>(both[1] - 1); // an older transaction
+            both[9] = 0xEE; // another register value, to tell the two apart
+            both.insert(both.end(), reply.begin(), reply.end());
+            return both;
+        },
+        {16});
+    Client c(server.port);
+    c.tcp.Open();
+    ASSERT_TRUE(RunUntil(c.loop, [&] { return c.tcp.IsOpen(); }));
+    ASSERT_TRUE(c.tcp.Send(1, kRead));
+    ASSERT_TRUE(StillWaits(server, c, 1, 0));
+    server.SendNextPart();
+    ASSERT_TRUE(RunUntil(c.loop, [&] { return c.replies == 1; }));
+    const modbus::ReplyFrame r = c.tcp.TakeReply();
+    EXPECT_EQ(r.status, modbus::ReplyFrame::Status::Whole);
+    EXPECT_EQ(r.pdu, (Bytes{3, 4, 1, 1, 2, 2}));
+}
+
+// The bad protocol byte is in the first part, but the header is not complete before the second.
+TEST(TcpClient, ReportsADamagedHeaderThatComesInParts)
+{
+    Server server(
+        [](const Bytes& q, bool&) {
+            Bytes reply = ReadReply(q);
+            reply[2] = 0x10;
+            return reply;
+        },
+        {3});
+    Client c(server.port);
+    c.tcp.Open();
+    ASSERT_TRUE(RunUntil(c.loop, [&] { return c.tcp.IsOpen(); }));
+    ASSERT_TRUE(c.tcp.Send(1, kRead));
+    ASSERT_TRUE(StillWaits(server, c, 1, 0));
+    server.SendNextPart();
+    ASSERT_TRUE(RunUntil(c.loop, [&] { return c.replies == 1; }));
+    const modbus::ReplyFrame r = c.tcp.TakeReply();
+    EXPECT_EQ(r.status, modbus::ReplyFrame::Status::Damaged);
     EXPECT_EQ(r.length, 13u);
 }
 
